The media-file check can follow a declaration that another thread is still writing, but these tests only ever run it on files that are already complete. A check that mistook a half-written line, a split line break or a split Chinese character for a finding would go unnoticed. Please cover the growing case. The fixture rows should give the same results and texts while their file is still being written. Definition errors and refused encodings should behave as they do for complete files. The check should also be shown to wait for the writer and to follow a real copy to its last line.

CheckMediaFileFormat takes an optional last argument, a pointer to a GrowingFile, and its declaration says that a file which is still being written is checked as its bytes become final. Nothing in these tests uses that argument. runCheck passes five arguments and stops at the callback, so the pointer stays null. The direct calls, such as the one in NothingToCheckIsZeroWithoutMessage with an empty callback, leave it out as well.

The gap matters because following a growing file is the harder way to read one. A complete file has a fixed end, and a reader may take that end for granted. A growing file can pause in the middle of a serial number, between CR and LF, or after the first byte of a three-byte Chinese character. In each of these places a careless reader would produce a finding that the finished file does not deserve, or would miss one that it does.

The fixture table is the natural lever. Its rows already state a result code and, where a message is expected, the exact text. The finished bytes are the same whichever way they arrive, so the expectation needs no second copy. I therefore run each row again through a file that grows, and both tests compare through one shared helper. That keeps the strict parts in one place: a row without text still demands zero callbacks, and a row with text still demands exactly one.

What I need for this is a writer whose pauses are predictable. A real thread would pause wherever the scheduler likes, and a failure might not come back on the next run. StepwiseFile implements GrowingFile without a thread. It creates an empty file, and when readyBeyond is asked for more than it has reported, it writes the next step of bytes and only then answers. The bytes are really absent from disk until they are reported, so a check that ignored the pointer would find an empty file.

Ten bytes with a step of 7 show the contract. readyBeyond(0) writes seven bytes and returns 7. readyBeyond(7) writes the remaining three and returns 10. readyBeyond(10) has nothing left to write and returns 10 again, which is not more than the size asked about, so the reader knows that the writing has ended. If a write fails, the loop records a test failure and stops, so the reader sees an end and the test does not spin forever.

The rows run with steps of 1, 2 and 7. A step of one byte allows a pause at every position, including inside a CR LF pair. The other two steps are not multiples of three, so their pauses drift through the three-byte characters. Each step runs with a size hint of 0 and with the true size, because the interface allows a writer that does not know its final size. Like FileProgress, the helper guards its state with a mutex, since the check is free to ask from whichever thread it reads on.

One weakness of comparing results alone is a row that expects silence. If the check gave up early, it would return 0 with no callback and the row would pass for the wrong reason. For that reason the growing test also requires complete(), which is true only once the last byte has been requested. With two_fields.A01 and the 114 definitions, the present call on the finished file returns 3 without a callback assigned. The new call on the growing file expects the same 3 and also requires that the file was followed to its end.

The null-definitions case gets a growing counterpart too, but without the complete() requirement. The declaration promises 0 when there are no definitions, and it does not say whether the file is read in that case. Demanding either behaviour would pin something that nobody has promised.

Errors that stop a check need their own treatment, because the table cannot express them. For gap.A01 the existing test collects the text handed over before FormatDefinitionError in the variable handed. The growing runs compare their text with that same variable, so the two ways cannot drift apart, and they also require the same message and a single callback. I do not require complete() here, since the check stops at the faulty definition and may leave the rest unread.

For the refused encodings, each bad sequence is now fed one byte at a time as well. This is the counterpart of the fixture rows. There, a character that is incomplete only because the next byte has not arrived must not be refused. Here, a sequence that is really wrong must still raise InvalidUtf8Error, and the callback counter must remain 0. The counter is shared with the first run of the same sequence, so a callback in either run shows up.

StepwiseFile never keeps a reader waiting, so it cannot show that the check waits at all. A separate test uses FileProgress and runs the check through std::async. It looks at three moments: before any byte is final, with half of too_long.A01 final, and with every byte final but the writer not yet ended. At each of them the check must still be running. After ended() it must return 2 and the one length message.

The third moment is the interesting one, because a reader that simply finds no more bytes might believe that it is done. Timing cannot make a correct check fail here. Each probe waits 50 milliseconds and expects a timeout, and a check that honours the contract has no way to finish before ended(), however slow or fast the machine is. A slow machine could at worst hide a faulty check at one probe. I use EXPECT and not ASSERT once the check has started, because leaving the test before ended() would block in the destructor of the future.

Finally, the generated declaration is checked while GrowingCopy is making a copy of it. That involves a real second thread and a file much larger than the fixtures. The stretch is 997 bytes, so the borders bear no relation to the lines. The clean declaration must give 0 and no callback, as the finished file does. A second copy has one more "|" at the end of its last card, so that card has 21 fields where 20 are defined. Its expected result is 1, with one message that names line 2002 and serial 0002000, which proves that the last line was reached.

The alternative was to add a flag to the fixture rows, or a second table for growing files. A flag would double the table without adding any information, and a second table would repeat long Chinese texts that could then diverge. Giving runCheck an optional pointer that defaults to null leaves its present calls as they are. The includes grow by the headers for QFile, the clock, futures and the mutex, plus the declaration of GrowingFile, and the comment at the top of the file has to mention the second way of checking.

@@ -4,20 +4,27 @@
  * CheckMediaFileFormat and records the result code, the number of callbacks and the message, so a
  * case can compare the whole text word for word. Two parsed definition documents, the built-in one
  * for 114 and a small one from the test data, are shared by the tests and stay read-only. The
- * later tests cover what tables of expected texts cannot: errors that stop a check, refused
- * encodings, and a generated declaration that has to come through without findings.
+ * fixture files are checked both complete and while they are still being written, and the texts
+ * have to be the same. The later tests cover what tables of expected texts cannot: errors that
+ * stop a check, refused encodings, the wait for a writer that has not ended, and a generated
+ * declaration that has to come through without findings.
  */
 #include "checks/definition_check.h"
 
+#include "platform/private_files.h"
 #include "services/identity_numbers.h"
 #include "services/roc_dates.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -58,17 +65,19 @@
 
 // An exception from the check passes straight through and the CheckRun is lost with it. A test
 // that needs the message handed over before an error must therefore call CheckMediaFileFormat with
-// a callback of its own.
-CheckRun runCheck(const QString& file, const QJsonObject* defs, bool fieldCheck, const QString& filter)
+// a callback of its own. With growing set, the file is one that is still being written.
+CheckRun runCheck(const QString& file, const QJsonObject* defs, bool fieldCheck, const QString& filter,
+                  const privatefiles::GrowingFile* growing = nullptr)
 {
     CheckRun run;
-    run.result = CheckMediaFileFormat(file, defs, fieldCheck, filter, [&](QObject* sender, const QString& msg) {
+    const auto onMessage = [&](QObject* sender, const QString& msg) {
         // The check is a free function with no object behind it, so the callback must be given a
         // null sender.
         EXPECT_EQ(sender, nullptr);
         ++run.calls;
         run.text = msg;
-    });
+    };
+    run.result = CheckMediaFileFormat(file, defs, fieldCheck, filter, onMessage, growing);
     return run;
 }
 
@@ -88,6 +97,54 @@
 const QString kHead = QStringLiteral("錯誤代號0018 資料型態檢查不符:");
 const QString kFrameTop = QStringLiteral("【00】   格式檢查錯誤");
 const QString kFrameBottom = QString(70, u'_');
+
+// A file that is on disk only as far as it has been reported final. It starts empty, and when the
+// reader asks for more than that, the next step of bytes is written before the answer is given.
+// The pauses therefore fall in the same places in every run, which a writer in a thread of its own
+// could not promise. With a step of one byte they can fall inside a line break or a character.
+class StepwiseFile final : public privatefiles::GrowingFile {
+public:
+    // The hint is what sizeHint reports: the full size, or 0 for a writer that does not know it.
+    StepwiseFile(const QString& path, const QByteArray& bytes, qint64 step, qint64 hint = 0)
+        : bytes_(bytes), step_(step), hint_(hint), file_(path)
+    {
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    }
+
+    qint64 sizeHint() const override { return hint_; }
+
+    qint64 readyBeyond(qint64 size) const override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (final_ <= size && final_ < bytes_.size()) {
+            const QByteArray next = bytes_.mid(final_, step_);
+            // Without the break a failed write would keep the loop going forever.
+            if (file_.write(next) != next.size()) {
+                ADD_FAILURE() << "the next step was not written";
+                break;
+            }
+            final_ += next.size();
+        }
+        return final_;
+    }
+
+    QString path() const { return file_.fileName(); }
+
+    // Whether the reader has followed the file to its last byte.
+    bool complete() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return final_ == bytes_.size();
+    }
+
+private:
+    const QByteArray bytes_;
+    const qint64 step_;
+    const qint64 hint_;
+    mutable std::mutex mutex_;
+    mutable QFile file_;
+    mutable qint64 final_ = 0;
+};
 
 } // namespace
 
@@ -178,25 +235,61 @@
     *os << c.file << " filter " << c.filter << (c.fieldCheck ? " with field checks" : " without field checks");
 }
 
-class DefinitionCheckFixtures : public ::testing::TestWithParam<FixtureCase> {};
+class DefinitionCheckFixtures : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    static QString fixturePath(const FixtureCase& c)
+    {
+        return test::dataPath(QStringLiteral("definitions/") + QString::fromUtf8(c.file));
+    }
+
+    // The file is the fixture itself or, with growing set, a copy that is still being written.
+    static CheckRun checkCase(const FixtureCase& c, const QString& file,
+                              const privatefiles::GrowingFile* growing = nullptr)
+    {
+        return runCheck(file, c.testDefs ? &testDefinitions() : &definitions114(), c.fieldCheck,
+                        QString::fromUtf8(c.filter), growing);
+    }
+
+    static void expectCase(const FixtureCase& c, const CheckRun& run)
+    {
+        EXPECT_EQ(run.result, c.result);
+        // A row without text demands silence, not an empty message, so a single callback fails it;
+        // the text received is printed to show what was found.
+        if (!c.text) {
+            EXPECT_EQ(run.calls, 0) << run.text.toStdString();
+            return;
+        }
+        EXPECT_EQ(run.calls, 1);
+        // Both sides are turned into UTF-8 std::string so that GoogleTest prints readable Chinese
+        // text when they differ.
+        EXPECT_EQ(run.text.toUtf8().toStdString(), c.text->toUtf8().toStdString());
+    }
+};
 
 TEST_P(DefinitionCheckFixtures, ResultAndMessageText)
 {
     const FixtureCase& c = GetParam();
-    const QString file = test::dataPath(QStringLiteral("definitions/") + QString::fromUtf8(c.file));
-    const CheckRun run =
-        runCheck(file, c.testDefs ? &testDefinitions() : &definitions114(), c.fieldCheck, QString::fromUtf8(c.filter));
-    EXPECT_EQ(run.result, c.result);
-    // A row without text demands silence, not an empty message, so a single callback fails it; the
-    // text received is printed to show what was found.
-    if (!c.text) {
-        EXPECT_EQ(run.calls, 0) << run.text.toStdString();
-        return;
-    }
-    EXPECT_EQ(run.calls, 1);
-    // Both sides are turned into UTF-8 std::string so that GoogleTest prints readable Chinese text
-    // when they differ.
-    EXPECT_EQ(run.text.toUtf8().toStdString(), c.text->toUtf8().toStdString());
+    expectCase(c, checkCase(c, fixturePath(c)));
+}
+
+// The finished bytes are the same, so the row's expectation holds however they arrive. The steps 2
+// and 7 are no multiples of 3, so their pauses drift through the three-byte characters.
+TEST_P(DefinitionCheckFixtures, SameResultWhileTheFileIsBeingWritten)
+{
+    const FixtureCase& c = GetParam();
+    const QByteArray bytes = test::readFile(fixturePath(c));
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const qint64 step : {1, 2, 7}) {
+        for (const qint64 hint : {qint64(0), qint64(bytes.size())}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", size hint " << hint);
+            const StepwiseFile growing(dir.filePath(QString::fromUtf8(c.file)), bytes, step, hint);
+            expectCase(c, checkCase(c, growing.path(), &growing));
+            // A check that gave up early would satisfy the rows that expect no finding.
+            EXPECT_TRUE(growing.complete());
+        }
+    }
 }
 
 // The value is 31 characters long against a limit of 30, one past the boundary. The constant is
@@ -324,6 +417,18 @@
     EXPECT_EQ(runCheck(test::dataPath(QStringLiteral("definitions")), &definitions114(), true, u"A01"_s).result, 0);
     // No callback assigned: the result stands all the same.
     EXPECT_EQ(CheckMediaFileFormat(valid, &definitions114(), true, QStringLiteral("A01"), {}), 3);
+
+    // Missing definitions and a missing callback mean the same for a file that is still growing.
+    // Whether the file is read without definitions is left open, so complete() is not asked there.
+    QTemporaryDir dir;
+    const QByteArray bytes = test::readFile(valid);
+    const StepwiseFile undefined(dir.filePath(u"undefined.A01"_s), bytes, 1);
+    const CheckRun run = runCheck(undefined.path(), nullptr, true, u"A01"_s, &undefined);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.calls, 0);
+    const StepwiseFile silent(dir.filePath(u"silent.A01"_s), bytes, 1);
+    EXPECT_EQ(CheckMediaFileFormat(silent.path(), &definitions114(), true, u"A01"_s, {}, &silent), 3);
+    EXPECT_TRUE(silent.complete());
 }
 
 // A fault in the definitions is raised as an exception, unlike a fault in the file, which becomes
@@ -352,6 +457,27 @@
         lines({kFrameTop, QStringLiteral("         媒體檔第1行的第3欄位定義應不得有全形字，【ab中】當中包含全形字元"),
                QStringLiteral("         媒體檔第1行的第10欄位定義的檢查規則【LETTERS】無法辨識，【42】未能通過檢查"),
                kFrameBottom}));
+    // While the file is still being written, the same error comes after the same findings.
+    QTemporaryDir dir;
+    const QByteArray gap = test::readFile(test::dataPath(QStringLiteral("definitions/gap.A01")));
+    for (const qint64 step : {1, 7}) {
+        SCOPED_TRACE(step);
+        const StepwiseFile growing(dir.filePath(u"gap.A01"_s), gap, step);
+        int calls = 0;
+        QString handedWhileGrowing;
+        const auto onMessage = [&](QObject*, const QString& msg) {
+            ++calls;
+            handedWhileGrowing = msg;
+        };
+        try {
+            CheckMediaFileFormat(growing.path(), &testDefinitions(), true, u"T01"_s, onMessage, &growing);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FormatDefinitionError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("格式定義有誤：表號: T01, 子表: GAP0001 缺少第3欄位的定義"));
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handedWhileGrowing, handed);
+    }
     // A value of the wrong JSON type ends in the same exception class as a missing field
     // definition, but with another text.
     try {
@@ -397,6 +523,13 @@
             EXPECT_EQ(e.message(), QStringLiteral("申報檔案非 UTF-8 編碼，無法審核！"));
         }
         // Counted outside the try block so that it is checked whether or not the exception came.
+        EXPECT_EQ(calls, 0);
+        // One byte at a time: waiting for the rest of a character must not let a bad one through.
+        const StepwiseFile growing(file + QStringLiteral(".part"), test::readFile(file), 1);
+        EXPECT_THROW(CheckMediaFileFormat(
+                         growing.path(), &definitions114(), true, QStringLiteral("A01"),
+                         [&](QObject*, const QString&) { ++calls; }, &growing),
+                     InvalidUtf8Error);
         EXPECT_EQ(calls, 0);
     }
     // The same refusal for a file from the test data, this time through runCheck, whose result is
@@ -472,8 +605,45 @@
         ConstraintCase{u"1", "FLOATALLLENGTH", "x.y", false}, // both limits read as 0
         ConstraintCase{u"", "LETTERS", "", false}, ConstraintCase{u"1", "number", "", false}));
 
+// The end of what is on disk is not the end of the file while the writer has not ended. A check
+// that keeps to this cannot finish early, so the timeouts below do not depend on the speed of the
+// machine.
+TEST(DefinitionCheck, WaitsUntilTheWriterHasEnded)
+{
+    const QByteArray bytes = test::readFile(test::dataPath(QStringLiteral("definitions/too_long.A01")));
+    const qsizetype half = bytes.size() / 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"too_long.A01"_s);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    privatefiles::FileProgress progress;
+    progress.made();
+
+    // No ASSERT from here to ended(): leaving the test earlier would block in the future's
+    // destructor, which waits for the check.
+    std::future<CheckRun> check = std::async(
+        std::launch::async, [&] { return runCheck(path, &definitions114(), true, u"A01"_s, &progress); });
+    const auto stillRunning = [&] {
+        return check.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(stillRunning()) << "no byte is final";
+    EXPECT_EQ(out.write(bytes.first(half)), half);
+    progress.grown(half);
+    EXPECT_TRUE(stillRunning()) << "half of the bytes are final";
+    EXPECT_EQ(out.write(bytes.sliced(half)), bytes.size() - half);
+    progress.grown(bytes.size());
+    EXPECT_TRUE(stillRunning()) << "all bytes are final, but the writer has not ended";
+    progress.ended();
+
+    const CheckRun run = check.get();
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.text, lines({kHead, kTooLong31}));
+}
+
 // Ties the generator to the check: 2000 detail cards, with zero shares asked for on every seventh,
-// must satisfy the 114 definitions including lengths and constraints.
+// must satisfy the 114 definitions including lengths and constraints, also while the declaration
+// is still being copied.
 TEST(DefinitionCheck, TheGeneratedDeclarationPasses)
 {
     QTemporaryDir dir;
@@ -484,6 +654,29 @@
     const CheckRun run = runCheck(file, &definitions114(), true, QStringLiteral("A01"));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.calls, 0) << run.text.toStdString();
+
+    // The copy is made by a thread of its own, in stretches that bear no relation to the lines.
+    const auto checkWhileCopied = [](const QString& source) {
+        const QString target = source + QStringLiteral(".copy");
+        privatefiles::GrowingCopy copy(source, target, 997);
+        const CheckRun copied = runCheck(target, &definitions114(), true, u"A01"_s, &copy);
+        copy.finish();
+        EXPECT_TRUE(test::readFile(target) == test::readFile(source));
+        return copied;
+    };
+    const CheckRun clean = checkWhileCopied(file);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.calls, 0) << clean.text.toStdString();
+    // One more "|" gives the last card a 21st field. The finding shows that the check of a growing
+    // copy reaches the last line and counts the lines as in a complete file.
+    const QString broken = dir.filePath(QStringLiteral("broken.A01"));
+    test::writeFile(broken, test::readFile(file).trimmed() + "|\r\n");
+    const CheckRun counted = checkWhileCopied(broken);
+    EXPECT_EQ(counted.result, 1);
+    EXPECT_EQ(counted.calls, 1);
+    EXPECT_EQ(counted.text,
+              lines({kHead, QStringLiteral("第2002行, 表號: A01, 流水號: 0002000: 欄位個數為:21, "
+                                           "與定義的20個欄位相異")}));
 
     // The detail cards also hold what the page rules want, except the zero shares asked for.
     const QStringList records =
